The host socket tests that act as a second user start processes which nothing bounds or owns. If such a process never finishes, or the daemon never closes a report's connection, the suite hangs. The tests also stop their listeners by hand, using whatever process id they were given. Processes acting as the other user should have a time limit, end with the test that started them, and say why they failed. The tests should also cover refused reports that are repeated or name a pane that isn't open, and `serve` finding another user's dead socket file.

The tests that act as a second user all rest on two small functions. `fork_as` forks, drops to the other user and returns a bare `pid_t`, and `wait_exit` calls `waitpid` with flags 0. Whoever calls `fork_as` has to remember the pid, kill the process if it runs forever, and reap it. Nothing in the types helps with that, and nothing limits how long the wait may take.

The missing limit matters most in the status report test. The forked child runs `send_report`, which calls `sys::read_some` in a loop until end of file or an error. If the daemon ever answers but leaves the connection open, that read blocks. The parent then blocks too, in `wait_exit`, because `waitpid` returns only when the child ends. The same function is later called directly in the test process for this user's own report, so that call can hang in the same way without any fork involved.

The bare pid has a second problem, which shows when `fork` fails. `fork_as` returns -1 without comment. `plant_listener` then finds no listener and records a failure through `EXPECT_TRUE`, which doesn't stop the test, so the caller goes on and runs `::kill(planted, SIGKILL)` with `planted` equal to -1. These tests run as root, and a pid of -1 addresses every process the caller may signal. A failed fork is rare, but cleanup code shouldn't turn it into that.

I want one owner for such a process, so I replace both functions with a class, `OtherProc`. Its constructor does what `fork_as` does today, including exit status 90 when the change of user fails. Its destructor kills and reaps whatever is still running. An early return from an `ASSERT_*` therefore can't leave a listener behind, and the tests no longer need their paired `::kill` and `wait_exit` calls.

The support code already has `Child`, which kills and reaps in its destructor, and I considered using it. However, `Child` takes a `RunOptions` with an argv and runs a program, whereas these tests need to run a C++ lambda after switching user. Making it fit would need a separate helper program or a change to the shared header. A small local class with the same habits, including a `wait` that returns an optional exit status, is the better match.

The destructor doesn't help if the test program itself is killed, for instance by a runner's timeout. The planted listener loops on `accept4` forever, so it would outlive the run. I therefore set `PR_SET_PDEATHSIG` in the child. The order matters here: the kernel clears that setting when a process changes its credentials, so the call has to come after `setuid` and not before it.

`OtherProc::wait` uses the existing `wait_until` helper with a non-blocking `waitpid`, and its default limit is 20 seconds. Once the process has been reaped, the status is stored, so a later `wait`, `kill` or destructor doesn't touch a pid that the system may have given to another process. A pid of -1 counts as already finished: `wait` returns `nullopt` at once, and `kill` does nothing.

`send_report` needs its own limit as well, since it also runs in the test process. It now polls before each read against a deadline 10 seconds ahead, and returns "no end" if the daemon hasn't closed by then. The child maps that answer to exit status 3. Because 10 seconds is shorter than the 20 seconds of the parent's wait, the child normally reports the specific cause before the parent gives up.

Take a daemon that sends the 400 answer but never closes. Under the present lines, the child reads the answer, blocks in the next `read_some`, and the test never finishes. Under the new lines, the child gets "no end" after 10 seconds, exits with 3, and `EXPECT_EQ(other.wait(), 0)` fails with that value. With a daemon that does close, the reply string is collected as before, and the comparison with the full 400 answer is the same.

Take also a listener whose `bind` fails. The child returns 91 and closes its end of the pipe by exiting, so the parent's one-byte read gets nothing. Today the message is only "no listener". With the new lines it also gives the exit status, so 91 points to the socket and 90 to the change of user. That status is fetched only when the check has failed, so a successful start waits for nothing extra.

With ownership settled, more cases cost little. The status test sends one refused report for `pane-1`. I let the other user send it twice, and then send one for `pane-2`, which the test never spawns. All three should get the same 400 answer. The existing comments say that a refused sender may find the connection already closed and its request unread, so the refusal probably doesn't depend on the contents. After that, `app.silent()` still has to hold, and this user's own report still has to be accepted.

The `serve` test covers only a listener that is alive and answers with a forged success. A socket file whose process has died takes a different path, because connecting to it is refused outright. I run the same checks for both states, and in the second one I kill the listener before `serve` starts. I first assert that the file at `sock` belongs to the other user, since otherwise the later check of its owner would prove little. A daemon that replaces a live foreign socket should replace a dead one too, though I infer that from the live case.

In both `serve` states I also compare `planted->running()` with the state under test. For the live one, this shows that the right answer came while the forged listener was still there to be reached, and not because it had died early. The helper test gets the same check, plus one that the refused helper prints nothing on standard output, so a forged reply can't have been passed along there. Its exact error text is still compared as it is now.

One smaller point is that `plant_listener` has to return the process after it has waited for the ready byte. `OtherProc` can't be copied, and I don't want to write move operations just for this, so the function returns a `std::unique_ptr`. What I would still check is that the tests continue to skip cleanly when no second user can be created, which should hold because `NEED_OTHER_USER` stays first in the `serve` test.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "core/sys/io.h"
 #include "tests/host_wire_support.h"
@@ -53,22 +55,56 @@
   GTEST_SKIP() << "needs root and a second user (useradd " << kOtherUser \
                << ") to act as another user"
 
-// Starts `body` in a child process running as `u`; the child exits with what
-// `body` returns.
-pid_t fork_as(const OtherUser& u, const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(u.gid) != 0 || ::setuid(u.uid) != 0) ::_exit(90);
-    ::_exit(body());
-  }
-  return pid;
-}
-
-int wait_exit(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A child process running as another user; killed and reaped on destruction
+// when still running.
+class OtherProc {
+ public:
+  // Starts `body` as `u`; the child exits with what `body` returns, or with 90
+  // when it can't become `u`.
+  OtherProc(const OtherUser& u, const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      if (::setgroups(0, nullptr) != 0 || ::setgid(u.gid) != 0 || ::setuid(u.uid) != 0) {
+        ::_exit(90);
+      }
+      // It ends with the test program too. Changing the user clears this, so
+      // it is set afterwards.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      ::_exit(body());
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~OtherProc() { kill(); }
+  OtherProc(const OtherProc&) = delete;
+  OtherProc& operator=(const OtherProc&) = delete;
+
+  bool running() { return !reap(WNOHANG); }
+
+  // Exit status as the shell shows it (128+N for signal N); nullopt on timeout.
+  std::optional<int> wait(std::chrono::milliseconds timeout = 20s) {
+    wait_until([&] { return reap(WNOHANG); }, timeout);
+    return status_;
+  }
+
+  void kill() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    while (!reap(0) && errno == EINTR) {
+    }
+  }
+
+ private:
+  // True once there is no process left to wait for.
+  bool reap(int flags) {
+    if (pid_ <= 0 || status_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, flags) != pid_) return false;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;  // set once reaped
+};
 
 // Lets another user reach into the run folder.
 void open_up(const std::string& home) {
@@ -94,10 +130,10 @@
 
 // Another user's listener at `path` that answers every line with a forged
 // success, until killed.
-pid_t plant_listener(const OtherUser& u, const std::string& path) {
+std::unique_ptr<OtherProc> plant_listener(const OtherUser& u, const std::string& path) {
   int ready[2];
   EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  pid_t pid = fork_as(u, [&] {
+  auto proc = std::make_unique<OtherProc>(u, [&] {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -117,9 +153,10 @@
   ::close(ready[1]);
   pollfd p{ready[0], POLLIN, 0};
   char b = 0;
-  EXPECT_TRUE(::poll(&p, 1, 10000) == 1 && ::read(ready[0], &b, 1) == 1) << "no listener";
+  EXPECT_TRUE(::poll(&p, 1, 10000) == 1 && ::read(ready[0], &b, 1) == 1)
+      << "no listener; exit status " << proc->wait(1s).value_or(-1);
   ::close(ready[0]);
-  return pid;
+  return proc;
 }
 
 RunOptions helper_options(const std::string& home) {
@@ -197,14 +234,15 @@
   TempDir home;
   const std::string sock = daemon_socket_name(home.path());
   open_up(home.path());
-  pid_t planted = plant_listener(*u, sock);
+  auto planted = plant_listener(*u, sock);
   auto helper = run(helper_options(home.path()));
   EXPECT_EQ(helper.status, 1);
   EXPECT_EQ(helper.err,
             "korvat-host mcp: Pelmora isn't connected to this host (the daemon socket " + sock +
                 " is another user's)\n");
-  ::kill(planted, SIGKILL);
-  wait_exit(planted);
+  // Nothing of the forged answer is passed on, though it was there to be had.
+  EXPECT_EQ(helper.out, "");
+  EXPECT_TRUE(planted->running());
 }
 
 TEST(HostSocketTrust, StatusSocketRefusesAnotherUsersReports) {
@@ -218,56 +256,73 @@
   const std::string status = d.status_path();
   open_up(d.home());
   ::chmod(status.c_str(), 0666);
-  const std::string body = R"({"pane_id":"pane-1"})";
-  const std::string post =
-      "POST /v1/status HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-      body;
-  auto send_report = [&]() -> std::string {
+  // Reports on `pane` as the user of the calling process and returns the whole
+  // answer, or "no end" when the daemon doesn't close the connection in time.
+  auto send_report = [&](const std::string& pane) -> std::string {
+    const std::string body = R"({"pane_id":")" + pane + R"("})";
+    const std::string post =
+        "POST /v1/status HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+        "\r\n\r\n" + body;
     Conn c(connect_to(status));
     if (!c.ok()) return "no connection";
     c.send(post);  // a refused sender may find the connection closed already
     c.shut_write();
-    // A refused sender's unread request may turn the end into a reset.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::string reply;
-    while (auto chunk = sys::read_some(c.fd(), 4096)) {
-      if (chunk->empty()) break;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "no end";
+      pollfd p{c.fd(), POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      // A refused sender's unread request may turn the end into a reset.
+      auto chunk = sys::read_some(c.fd(), 4096);
+      if (!chunk || chunk->empty()) return reply;
       reply += *chunk;
     }
-    return reply;
   };
-  pid_t other = fork_as(*u, [&] {
-    std::string reply = send_report();
-    if (reply == "no connection") return 2;
-    return reply == "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-               ? 0
-               : 1;
-  });
-  EXPECT_EQ(wait_exit(other), 0);
+  // Refused each time, and alike for a pane that isn't open.
+  for (const char* pane : {"pane-1", "pane-1", "pane-2"}) {
+    OtherProc other(*u, [&] {
+      std::string reply = send_report(pane);
+      if (reply == "no connection") return 2;
+      if (reply == "no end") return 3;
+      return reply == "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
+                 ? 0
+                 : 1;
+    });
+    EXPECT_EQ(other.wait(), 0) << pane;
+  }
   EXPECT_TRUE(app.silent());
   // This user's report still goes through.
-  EXPECT_THAT(send_report(), ::testing::StartsWith("HTTP/1.1 202 Accepted"));
+  EXPECT_THAT(send_report("pane-1"), ::testing::StartsWith("HTTP/1.1 202 Accepted"));
   EXPECT_THAT(app.line().value_or(""), HasSubstr("status.event"));
 }
 
 TEST(HostSocketTrust, ServeReplacesAnotherUsersListenerWithItsOwnDaemon) {
   NEED_OTHER_USER(u);
-  TempDir home;
-  const std::string sock = daemon_socket_name(home.path());
-  open_up(home.path());
-  pid_t planted = plant_listener(*u, sock);
-  Child serve(serve_options(home.path()));
-  serve.write(hello(1));
-  // The answer comes from a daemon of this user, never the forged one.
-  auto reply = serve.read_line(30s);
-  ::kill(planted, SIGKILL);
-  wait_exit(planted);
-  ASSERT_TRUE(reply);
-  EXPECT_THAT(*reply, HasSubstr("\"daemon_pid\""));
-  struct stat st {};
-  ASSERT_EQ(::stat(sock.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, ::geteuid());
-  serve.close_stdin();
-  EXPECT_EQ(serve.wait(), 0);
+  for (bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "a listener that answers" : "a socket file left behind");
+    TempDir home;
+    const std::string sock = daemon_socket_name(home.path());
+    open_up(home.path());
+    auto planted = plant_listener(*u, sock);
+    if (!listening) planted->kill();  // its socket file stays
+    struct stat st {};
+    ASSERT_EQ(::stat(sock.c_str(), &st), 0);
+    ASSERT_EQ(st.st_uid, u->uid);
+    Child serve(serve_options(home.path()));
+    serve.write(hello(1));
+    // The answer comes from a daemon of this user, never the forged one.
+    auto reply = serve.read_line(30s);
+    EXPECT_EQ(planted->running(), listening);
+    ASSERT_TRUE(reply);
+    EXPECT_THAT(*reply, HasSubstr("\"daemon_pid\""));
+    ASSERT_EQ(::stat(sock.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    serve.close_stdin();
+    EXPECT_EQ(serve.wait(), 0);
+  }
 }
 
 TEST(HostSocketTrust, DaemonRemovesOnlyTheSocketsItBound) {
